When a help topic fails to open, the help topics test names just one source file for it, even if several dialogs ask for that topic. It gives no line number, and for an action's Help button it does not say which action is concerned. A renamed page therefore has to be searched for by hand. The failure should list every place that names the broken topic: file and line for topics found in the code, and the action's name for Help buttons. The test should also show that a missing page is reported this way and that a missing anchor is noticed.

The test gathers help topics from the source code and opens each one in the viewer. The scan stores them in a `std::map<std::string, std::string>` from topic to file, filled with `topics.emplace`. On a key that already exists, `emplace` does nothing, so the first file the directory iterator happens to reach is kept and every later one is dropped. That is enough to decide whether a topic opens, but it is a poor basis for a failure message.

Take `NoSuchPage.html` named on line 3 of `a.cpp` and on line 12 of `b.cpp`. If `a.cpp` is visited first, the present map holds only `a.cpp`, and the message reads `NoSuchPage.html (a.cpp) in` followed by the help folder. A maintainer corrects `a.cpp`, runs the test again, and only then learns about `b.cpp`. With all places kept, the same input gives `NoSuchPage.html: not found, named in a.cpp:3, b.cpp:12`, and both can be corrected together.

The Help buttons have a similar weakness. The loop over `RegisteredActions()` enters each topic with the fixed text `action_editor/action_layout.cpp`, so the message never says which action led there. The topic often carries the action's name as its anchor, but `HelpTopic` also returns the general topic `ActionCommandReference` for some ids, and there the name is lost. I put the action's name in parentheses behind the file, so the old information stays and the missing part joins it.

The map's value therefore becomes a vector of places, under the alias `TopicPlaces` because five spots need the type. I considered a `std::set<std::string>`, which would remove duplicates, but it sorts as text and would put line 10 before line 2. A vector keeps ascending lines within a file. The cost is that a topic named twice on one line appears twice in the message, which is harmless. The order of the files still follows the directory iterator, as it does today, and no check depends on it.

For line numbers, the scan has to know where a match lies. At present it reads the whole file into one string and runs the regex over that. I could count newlines up to the match position, but reading with `std::getline` and counting from 1 is simpler. It finds the same topics, because the pattern accepts only letters, digits, underscores, one `.html` and an optional `#` part between the quotes, so no match can span a line break. The `std::stringstream` goes away, and with it the reason to include `<sstream>`. I include `<string>` and `<vector>` directly instead, since the file uses both.

The message itself should come from a function rather than from a chain of `<<` after an `EXPECT_EQ`. Text streamed into an assertion is produced only when that assertion fails, so nothing could verify it while the help is in order. `BrokenTopics` takes a help folder and the places, calls `OpenTopic` for each topic, and returns one line per broken topic, or an empty string when all of them open. The main test then expects an empty string for each program.

This loosens nothing. Every topic of both programs still goes through `OpenTopic`, and any non-empty answer ends up in the report, which makes the comparison with the empty string fail. The difference is that one program now yields one failure with several lines instead of one failure per topic. The help folder is still streamed into the message, so it stays clear which program is meant.

A second test can then feed the report a known broken topic. It passes `NoSuchPage.html` with two places and `OpeningADatabase.html` with one, and expects exactly one line, for the missing page, with both places in it. The good topic matters here, because it shows that a working page stays out of the report even when it is opened straight after a missing one. The main test already requires the scan to find `OpeningADatabase.html` for both programs and requires it to open, so relying on it brings no new assumption.

A missing anchor deserves a check as well, since a page that exists with a wrong anchor is the easier mistake to overlook. I ask `OpenTopic` for `OpeningADatabase.html#NoSuchAnchor` and expect any non-empty answer. I do not pin the wording, because whether the viewer itself already treats an unknown anchor as a missing topic is its own business, and still has to be checked if someone wants the exact text. What matters to this test is that such a topic never counts as fine.

Two tests now use the help window, which raises the question of who deletes it. Today the single test ends with `delete gui::HelpViewer::instance()`. `ShowHelp` makes the window on first use and reuses it afterwards. Opening it again after a deletion in the same process probably works, but I would rather not make these tests depend on it. A fixture that creates the application in `SetUpTestSuite` and deletes the window in `TearDownTestSuite` lets both tests share one window and removes it once.

The fixture is called `HelpTopics`, like the present suite, so the existing test keeps its full name and any filter on it still works. Deleting a null pointer is harmless, so a run in which no window was opened ends cleanly too. `TEST` only has to become `TEST_F`, because both tests need the application and neither needs state of its own.

The lookup of `OpeningADatabase.html` with `count` works unchanged on the new map, since the keys are the same and only the values differ. The comment at the top should mention the new report, because it is what a reader meets when the test fails. The program itself stays untouched, and what has to be pinned down is covered by the exact report line, the silent good topic and the missing anchor.

@@ -1,7 +1,8 @@
 // Every help topic a dialog of the action editor or of the designer asks
 // for opens a page of the help installed beside the program, at its anchor.
 // The topics are collected from the code, so a new dialog's topic is
-// covered as soon as it is written.
+// covered as soon as it is written. A topic that does not open is reported
+// with every place that names it.
 
 #include "action_editor/action_layout.h"
 #include "gui/help_viewer.h"
@@ -19,7 +20,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace omx::editor
 {
@@ -31,23 +33,26 @@
 const fs::path kSource = OMBREXA_SOURCE_DIR;
 const fs::path kBin = OMBREXA_BIN_DIR;
 
+// Topics, each with the places that name it ("folder/file.cpp:12").
+using TopicPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The topics ("Page.html" or "Page.html#anchor") the code of `folders`
-// names as texts of their own, by the file that names them.
-std::map<std::string, std::string> TopicsNamedIn(const std::vector<std::string>& folders)
+// names as texts of their own, with every line that names them.
+TopicPlaces TopicsNamedIn(const std::vector<std::string>& folders)
 {
     static const std::regex topic(R"re("([A-Za-z0-9_]+\.html(#[A-Za-z0-9_]+)?)")re");
-    std::map<std::string, std::string> topics;
+    TopicPlaces topics;
     for (const std::string& folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string code = text.str();
-            for (std::sregex_iterator m(code.begin(), code.end(), topic), end; m != end; ++m)
-                topics.emplace((*m)[1].str(), fs::relative(entry.path(), kSource).string());
+            const std::string file = fs::relative(entry.path(), kSource).string();
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number)
+                for (std::sregex_iterator m(line.begin(), line.end(), topic), end; m != end; ++m)
+                    topics[(*m)[1].str()].push_back(file + ":" + std::to_string(number));
         }
     return topics;
 }
@@ -75,13 +80,40 @@
     return viewer->browser()->toPlainText().trimmed().isEmpty() ? "empty" : "";
 }
 
-TEST(HelpTopics, EveryTopicADialogAsksForOpensItsPage)
+// The topics that do not open in the help of `folder`: a line for each with
+// what is wrong and every place that names it. Empty when all of them open.
+std::string BrokenTopics(const std::string& folder, const TopicPlaces& topics)
 {
-    test::ensureWidgetsApplication();
+    std::string report;
+    for (const auto& [topic, places] : topics) {
+        const std::string problem = OpenTopic(folder, topic);
+        if (problem.empty())
+            continue;
+        report += topic + ": " + problem;
+        const char* separator = ", named in ";
+        for (const std::string& place : places) {
+            report += separator + place;
+            separator = ", ";
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+// The tests share the process's help window, deleted after the last one.
+class HelpTopics : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { test::ensureWidgetsApplication(); }
+    static void TearDownTestSuite() { delete gui::HelpViewer::instance(); }
+};
+
+TEST_F(HelpTopics, EveryTopicADialogAsksForOpensItsPage)
+{
     struct Program {
         std::string help;
         std::vector<std::string> folders;
-        std::map<std::string, std::string> topics;
+        TopicPlaces topics;
     } programs[] = {
         { (kBin / "Ombrexa.help").string(), { "action_editor", "controls", "plugin" }, {} },
         { (kBin / "layvane.help").string(), { "designer" }, {} },
@@ -90,15 +122,27 @@
         p.topics = TopicsNamedIn(p.folders);
     // The action editor's Help button opens the page of each action.
     for (const auto& action : plugin::RegisteredActions())
-        programs[0].topics.emplace(
-            HelpTopic(action.id, action.name), "action_editor/action_layout.cpp");
+        programs[0].topics[HelpTopic(action.id, action.name)].push_back(
+            "action_editor/action_layout.cpp (" + std::string(action.name) + ")");
     // The connection dialogs of both programs share a topic; the scan found it.
     for (const Program& p : programs)
         ASSERT_EQ(p.topics.count("OpeningADatabase.html"), 1u) << p.help;
     for (const Program& p : programs)
-        for (const auto& [topic, file] : p.topics)
-            EXPECT_EQ(OpenTopic(p.help, topic), "") << topic << " (" << file << ") in " << p.help;
-    delete gui::HelpViewer::instance();
+        EXPECT_EQ(BrokenTopics(p.help, p.topics), "") << "in " << p.help;
+}
+
+TEST_F(HelpTopics, ABrokenTopicIsReportedWithEveryPlaceThatNamesIt)
+{
+    const std::string help = (kBin / "Ombrexa.help").string();
+    const TopicPlaces topics = {
+        { "NoSuchPage.html", { "a.cpp:3", "b.cpp:12" } },
+        { "OpeningADatabase.html", { "a.cpp:7" } },
+    };
+    // The page that exists stays out of the report.
+    EXPECT_EQ(BrokenTopics(help, topics),
+        "NoSuchPage.html: not found, named in a.cpp:3, b.cpp:12\n");
+    // A page that exists does not make up for a missing anchor.
+    EXPECT_NE(OpenTopic(help, "OpeningADatabase.html#NoSuchAnchor"), "");
 }
 
 } // namespace
